The credentials tests can choose the user and groups that the kernel seems to report for a peer, but the process number in that answer is always 1. So these tests say nothing about the client process that a server passes to its handler, although module authors may rely on it. Let a test choose that process number too, and leave the present fakes as they are. Check that the handler gets the reported number, that a client with process 0 is still served, and that the number belongs to the connection and is not read again for a later request.

The replaced `getsockopt` answers `SO_PEERCRED` from `fake_peer` and fills a `ucred` with `.pid = 1`, while `.uid` and `.gid` come from the fake. `FakePeer` has only `user`, `group` and `groups`, so a test has no way to ask for another pid. With `{geteuid(), kStrangersGroup, {}}` as the fake, the server is told process 1 whatever the test intends.

That matters because the pid has a documented use. `olt_request` carries `process`, described as the client's process when it connected, and as 0 when this system does not see it. Those are three promises: the value is the client's, it dates from the connection, and 0 is a legitimate value. A fixed 1 can at best touch the first, and neither the 0 case nor a change of pid can be produced through the fake.

The natural place for the choice is `FakePeer` itself, next to the two other values of the same kernel answer. I put `process` last and give it a default of 1. The fakes that are written as three braced values then still compile and still report pid 1, so the user and group rules are exercised exactly as before. Placing it first, in the order of `ucred`, would shift the meaning of every positional initializer, and a separate thread-local for the pid would be a second thing to set and reset. The comment in `getsockopt` about a fixed pid becomes false and goes, and the comment in the struct has to cover the new field.

For the plain case I use the shared module's `kProcess` request, which replies with the client's process as a word. A client faked with `geteuid()` and process 4711 should yield `word(4711)`; under the present lines the same exchange could only yield `word(1)`. A test without a fake would compare with the real pid of the test process, which is also useful, but there the client and the server share one process, so a server that reported its own pid would pass unnoticed. A number that neither side really has tells the two apart.

Process 0 deserves its own test, because it is easy to mistake for a failure. The kernel reports it for a peer in a pid namespace that the server cannot see into, and the user in the same answer is still valid. The expected reply is `word(0)`, four zero bytes. `exchange_bytes` returns an empty result when the exchange fails, so a refusal cannot pass for a zero. The user is `geteuid()` in this case too, so only the pid is unusual.

The promise that the number dates from the connection needs a pid that changes while the server runs. The test thread cannot change it, since `fake_peer` is thread-local and the server's copy lives on the server's thread. The handler does run on that thread, so a small handler can return `request->process` as its status and then increment `fake_peer->process`. The first post gives 4711 and leaves the fake at 4712. The second post uses the same connection, so it must again give 4711, and it leaves the fake at 4713. After `drop_connections()` the third post connects anew and must give 4713.

This test depends on the client keeping its connection between two posts on one thread, which `drop_connections` implies, since its purpose is to make the next exchange start with a new one. A server that asks the kernel for each request would give 4712 on the second post, and one that remembers the first client for ever would give 4711 on the third, so the three values separate both mistakes from the documented behaviour.

The status travels in 16 bits, so the chosen number must fit; 4711 and 4713 do, and the comment at the constant says so. A failed exchange cannot look like a success either, because `post` starts the status at `0xabcd`, which is 43981. I leave the client's view of its server's pid alone, since the header promises nothing about it.

@@ -21,11 +21,13 @@
 /// Replaces the credentials that the kernel reports on this thread, to test the rules without a
 /// second user.
 struct FakePeer {
-  // user and group are what the faked SO_PEERCRED answer reports as uid and gid, and groups is the
-  // whole SO_PEERGROUPS answer.
+  // user, group and process are what the faked SO_PEERCRED answer reports as uid, gid and pid, and
+  // groups is the whole SO_PEERGROUPS answer. process comes last and has a default because most
+  // tests are about users and groups alone.
   uid_t user;
   gid_t group;
   std::vector<gid_t> groups;
+  pid_t process = 1;
 };
 // This is thread_local, so only getsockopt calls on the thread that set it are faked. Every other
 // thread, and this thread once it is reset, reaches the kernel.
@@ -53,9 +55,9 @@
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" [[gnu::visibility("default")]] int getsockopt(int socket, int level, int option,
                                                          void *value, socklen_t *size) noexcept {
-  // The faked answer has a fixed pid of 1; only the uid and gid come from the fake.
+  // All three fields of the faked answer come from the fake.
   if (fake_peer && level == SOL_SOCKET && option == SO_PEERCRED) {
-    ucred peer{.pid = 1, .uid = fake_peer->user, .gid = fake_peer->group};
+    ucred peer{.pid = fake_peer->process, .uid = fake_peer->user, .gid = fake_peer->group};
     return give(&peer, sizeof peer, value, size);
   }
   if (fake_peer && level == SOL_SOCKET && option == SO_PEERGROUPS) {
@@ -78,6 +80,9 @@
 constexpr uid_t kStranger = 54321;
 constexpr gid_t kStrangersGroup = 54322;
 constexpr gid_t kAllowedGroup = 54323;
+// The process that a faked client reports. It must fit into the 16 bits of a status, because one
+// test sends it back as such.
+constexpr pid_t kClientsProcess = 4711;
 // Must stay the decimal text of kAllowedGroup, because OLT_GROUP and ServerProcess take the group
 // as text.
 constexpr char kAllowedGroupText[] = "54323";
@@ -235,6 +240,37 @@
 TEST_F(Credentials, TheServerAcceptsRoot) {
   ServerThread server(serving(dir_.path(), {0, kStrangersGroup, {}}));
   EXPECT_EQ(post(2, kEcho, {}).result, 0);
+}
+
+TEST_F(Credentials, TheHandlerLearnsTheProcessOfTheClient) {
+  // Client and server share this process, so a server that reported its own would go unnoticed
+  // without the fake.
+  ServerThread server(serving(dir_.path(), {geteuid(), kStrangersGroup, {}, kClientsProcess}));
+  EXPECT_EQ(exchange_bytes(2, kProcess, {}), word(kClientsProcess));
+}
+
+TEST_F(Credentials, AClientWhoseProcessIsNotSeenIsServed) {
+  // The kernel reports 0 for a process of a foreign pid namespace. A failed exchange would give no
+  // bytes at all instead of a zero word.
+  ServerThread server(serving(dir_.path(), {geteuid(), kStrangersGroup, {}, 0}));
+  EXPECT_EQ(exchange_bytes(2, kProcess, {}), word(0));
+}
+
+TEST_F(Credentials, TheProcessIsThatOfTheTimeOfConnecting) {
+  ServerThread::Setup setup =
+      serving(dir_.path(), {geteuid(), kStrangersGroup, {}, kClientsProcess});
+  // The handler runs on the server's thread, so it can change the fake that the server sees.
+  setup.handler = [](void *, const olt_request *request, olt_answer *answer) {
+    answer->status = static_cast<uint16_t>(request->process);
+    ++fake_peer->process;
+  };
+  ServerThread server(setup);
+  EXPECT_EQ(post(2, kEcho, {}).status, kClientsProcess);
+  // The same connection keeps its process, although the fake has moved on.
+  EXPECT_EQ(post(2, kEcho, {}).status, kClientsProcess);
+  // Two requests have raised the fake by two when the next connection is made.
+  drop_connections();
+  EXPECT_EQ(post(2, kEcho, {}).status, kClientsProcess + 2);
 }
 
 // setgroups clears the supplementary groups, and setgid has to come before setuid because giving
